The family menu is meant to run on its own and outlive the program that starts it, but today it is only half detached. It stays in our session and process group, so a Ctrl-C or a closed terminal that ends us can end it too. It also inherits the signals we ignore, apart from SIGPIPE. The returned result is unreliable as well: when SIGCHLD is ignored here, a failed second fork still counts as a start. Please make the menu independent of our terminal and signal settings, and have a failed fork or exec reported as a failure.

`startDetached` forks an intermediate child, which forks again, and the grandchild execs the menu. The intermediate child leaves at once, so the menu is reparented and never becomes our zombie. That settles who the parent is, but parentage is only one of the ties between two processes. Session, process group and signal dispositions also pass through fork, and most of them survive exec.

The first gap is the session. No `setsid` call stands between the two forks, so the menu keeps our process group and our controlling terminal. Suppose the program runs in the foreground of a terminal as process group 4000. The menu then runs in group 4000 too, and Ctrl-C sends SIGINT to both. Closing the terminal can likewise send SIGHUP to the whole group. That contradicts the promise in the header that the menu is started on its own and outlives this program.

The second gap is the signal dispositions. The grandchild empties its signal mask and sets SIGPIPE back to `SIG_DFL`, but touches no other signal. Handlers are dropped at exec, whereas ignored signals stay ignored. If this program ignores SIGCHLD, or was started with it ignored, the menu inherits that and cannot collect the exit status of its own children. Treating SIGPIPE as the one special case is too narrow, because any other ignored signal leaks in the same way.

The third gap is the return value, which combines the exit status of the intermediate child with an empty pipe. With SIGCHLD ignored, the kernel keeps no status: `waitpid` returns -1 with ECHILD, the loop ends, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so that half of the test passes without any information behind it. If the second fork has failed, nobody has written to the pipe, `got` is 0, and the function returns true although no menu exists.

For the session, I call `setsid` in the intermediate child before the second fork. A freshly forked child is never a process group leader, so the call has no reason to fail there. Calling it in the grandchild would also leave our session, but it would make the menu a session leader, which can acquire a controlling terminal by opening one. With the call in the intermediate child, say process 4101, the menu is process 4102 inside session 4101 and leads nothing. Ctrl-C in group 4000 no longer reaches it.

For the signals, a small helper sets every number from 1 up to but not including `NSIG` to `SIG_DFL`, and only then empties the mask. The order matters, because a signal let through earlier could still run one of our handlers inside the child. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and ignoring those refusals is harmless. Both calls are async-signal-safe, which the code between fork and exec requires. SIGHUP is reset as well, even if this program was started with it ignored, but a session without a terminal gets no hangup from one.

There is also a short window between the first fork and `setsid` in which the intermediate child still belongs to our group and has our handlers installed. I close it by blocking all signals just before the first fork and restoring the previous mask in the parent straight after, whether or not the fork succeeded. A Ctrl-C in that window stays pending in the intermediate child, and pending signals are not inherited by a further fork, so the menu does not receive it. I use `sigprocmask`, as the code already does; on Linux it changes only the calling thread.

For the result, I let the pipe carry the whole answer and use `waitpid` only to reap. The intermediate child writes 0 after a successful fork, or the errno of the failure. The grandchild writes an errno only when changing folder, preparing the descriptor or the exec fails. The parent reads until end of file and reports success when it has seen a 0 and no failure. The alternative of checking the return value of `waitpid` would only reveal that the status is unknown, and would not say what happened.

The two children may write in either order, so the reader must not depend on the first value. Each message is a single `int`, far below the size up to which pipe writes are atomic, so messages cannot interleave. If the file is not executable, the pipe carries 0 and EACCES, which is 13 on Linux, in one order or the other, and both orders give false. Today the same case also gives false, because `got` is 4 rather than 0. If the second fork fails with EAGAIN, which is 11, the pipe carries only 11 and the result is false whatever SIGCHLD is set to. A normal start leaves a lone 0, and the exec closes the last write end.

An intermediate child that dies before it reports now also counts as a failure, since no 0 ever arrives. That keeps the protection the exit status gave in the ordinary case. The exit code of that child no longer carries meaning, so it simply leaves with 0.

I leave the standard streams alone. A menu started from a terminal can still print its messages there, and redirecting them would be a separate decision. The descriptor of the checked file still loses its close-on-exec flag, because a script's interpreter needs it. The main menu ignores the result of `StartFamilyMenu`, so the stricter answer changes nothing for it, while the tests compare the result directly.

A test should plant a script that records its session id and check that it differs from the test's own. Another should ignore SIGCHLD in the test process, start a menu, and check that the recorded signal state no longer shows it as ignored. With SIGCHLD ignored, a file without execute permission must still give false and a good script must give true. The caller's signal mask should also be the same before and after the call.

@@ -34,15 +34,64 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && !platform::hasUnvouchedNames(info);
 }
 
+// Gives every signal its default action, then lets them all through. This program's handlers
+// end with the exec, but a signal it ignores would stay ignored in the program started (which,
+// with SIGCHLD ignored, could not learn how its own children ended).
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The few that may not be changed (SIGKILL, SIGSTOP, the C library's own) are refused,
+    // which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Tells the waiting program how a step of the start went: 0, or the errno of its failure.
+void tellOutcome(int pipe, int outcome)
+{
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &outcome, sizeof outcome);
+}
+
+// Reads the outcomes, which come in any order, until the pipe is closed everywhere else.
+// Returns whether the second fork was told to have succeeded and no failure was told.
+bool toldOfStart(int pipe)
+{
+    bool forked = false;
+    bool failed = false;
+    for (;;) {
+        int outcome = 0;
+        const ssize_t got = ::read(pipe, &outcome, sizeof outcome);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 && forked && !failed;
+        (outcome == 0 ? forked : failed) = true;
+    }
+}
+
 // Runs the opened program (named `program` to it) in the opened folder, detached: an
-// intermediate child starts it and leaves at once, so it belongs to no one here and is never
-// left a zombie. A pipe closed on exec tells whether the start got as far as the program.
+// intermediate child starts it in a new session and leaves at once, so it belongs to no one
+// here, is never left a zombie and gets no signal from this program's terminal. A pipe closed
+// on exec tells whether the start got as far as the program.
 bool startDetached(int file, const std::string& program, int folder)
 {
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Held back over the fork: until it has left this session, the child could be sent a
+    // signal of the terminal's and run this program's handlers.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    ::sigprocmask(SIG_SETMASK, &every, &before);
     const pid_t middle = ::fork();
+    if (middle != 0)
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -51,33 +100,31 @@
     if (middle == 0) {
         // Only async-signal-safe calls from here on.
         ::close(report[0]);
+        // Here and not in the program's own process: one that leads no session cannot come by
+        // a controlling terminal just by opening one.
+        ::setsid();
         const pid_t started = ::fork();
         if (started == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGPIPE, SIG_DFL);
+            resetSignals();
             char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
             // A script's interpreter is handed /dev/fd/N, so the descriptor must outlive the
             // exec.
             if (::fchdir(folder) == 0 && ::fcntl(file, F_SETFD, 0) == 0)
                 ::fexecve(file, arguments, environ);
-            const int failure = errno;
-            [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof failure);
+            tellOutcome(report[1], errno);
             ::_exit(127);
         }
-        ::_exit(started < 0 ? 1 : 0);
+        tellOutcome(report[1], started < 0 ? errno : 0);
+        ::_exit(0);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    // Only to leave no zombie: no exit status is kept where SIGCHLD is ignored, so the pipe
+    // alone tells how the start went.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int failure = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
+    const bool begun = toldOfStart(report[0]);
     ::close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    return begun;
 }
 
 } // namespace
